When a check in the design case tests fails, the output says too little or too much. An unequal case is reported as a bare false, with no hint of which input differs. Two unequal case texts or output files are dumped whole, though they can run to thousands of lines. A design that does not complete hides the message it stopped with, and an unknown golden set-up prints only its name. Make these failures say which inputs differ, where two texts first differ and why a design stopped. What passes and what fails must stay the same.

These tests compare large values: whole design cases, their text forms and the output files of a design. The checks themselves are right, but several of their failures are hard to act on. The work is therefore about what a failing check prints, and the conditions being checked should not move.

The weakest one is the comparison of a case read back with the case it came from. It is written as `EXPECT_TRUE(*back.designCase == c)`, or with `c.designCase` in the golden loop. GoogleTest can only report that expression as false where true was expected. A `DesignCase` has fifteen members, from the sounding to the piezocone inputs, so a person who reads that output has to add prints and run again to learn which one was lost. The test with the awkward singles follows the comparison with checks on individual members, but the golden loop and the decimal-comma test have no such help.

The text comparisons have the opposite fault. `EXPECT_EQ` on two strings prints both in full, and when they have several lines it also works out a line-by-line difference. A case text holds three columns of readings, probably with one number per line, so a long sounding gives thousands of lines. As far as I know, that difference is computed with a table sized by the product of the two line counts, so one wrong digit in a long text could cost a great deal of memory and time before anything useful appears. The comparison of `plain.dat` with `corrected.dat` has the same shape.

The third fault is in the checks that a design completed. `ASSERT_TRUE(outcome.Completed())` discards `outcome.run.message`, which is where the run puts its reason when the output file is refused or the computation fails. The corrections test also joins two designs in `a.Completed() && b.Completed()`, so its failure does not even say which of the two stopped.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The alternative is to stream extra text after each check, but finding the first difference takes several statements, and they would be repeated at every comparison. Writing a `PrintTo` for `DesignCase` is no better, since it would print every reading and bring back the flood of output. I write `::testing` with its leading colons, as the file already does for `::testing::TempDir()`, because the project has a `testing` namespace of its own.

`TextsMatch` first compares the two strings with `==`, so it passes exactly when `EXPECT_EQ` does. Otherwise `std::mismatch` finds the first differing byte. Everything before that byte is the same in both texts, so the line holding it starts at the same offset in each, and a single start position serves for cutting out both lines. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. That deserves a comment, because it looks like a mistake at first sight.

Take an actual text of `a\nb\nc\n` and an expected text of `a\nx\nc\n`. Today both are printed in full, followed by a line difference. With `TextsMatch` the first difference is at byte 2, counted from 0, in line 2, and the output shows "b" against "x" with 6 bytes on each side. For texts this small the gain is slight, but the report keeps the same form for a text of thousands of lines.

The awkward case is a text that is a prefix of the other. With `a` against `a\n`, the difference is at byte 1 in line 1, and the line cut from both is "a", so the two lines alone would look identical. The byte counts, 1 and 2, settle it, which is why I print them beside each line. I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return in an output file can be seen.

`CasesMatch` also decides by the whole `==` of `DesignCase`, and compares the members one by one only after that has failed. If the title were lost in the round trip, the present output would be a plain false, while the new one says that the cases differ in: information. If the sounding changed as well, both names would appear. The order of the names follows the declaration of the struct, so they are easy to look up.

The list of names has to be kept by hand. A member that `DesignCase` gains later would still be compared by `==`, so the check would fail as it should, but the list of names would be empty or incomplete until the member is added there. I accept this because it affects the explanation and never the verdict. The separate member checks in the singles test stay, since they cost nothing and no check should disappear in a change of wording.

`RunCompleted` passes when `Completed()` is true and otherwise gives the text of the run's message. Not every outcome carries one, because a run that stops at the layer entry has none, so that case gets a short phrase instead of a read of an empty optional. The corrections test then asserts `a` and `b` separately, which requires just as much as the joined condition and names the design that stopped. The failure for an unknown set-up also becomes a sentence, where today it is only the name that was asked for.

None of this needs a new test, since the conditions are the same and the existing tests go through the success path of all three functions. The failure paths can be checked by temporarily damaging an expected value and reading what comes out. The only additional needs are `<algorithm>` for `std::mismatch` and `std::count`, and `<utility>` for `std::pair`, both from the standard library.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace quarvex;
 using namespace quarvex::testing;
@@ -56,8 +58,72 @@
         EXPECT_FALSE(c.refusal.has_value()) << c.refusal.value_or("");
         return c.designCase;
     }
-    ADD_FAILURE() << setUp;
+    ADD_FAILURE() << "no golden set-up is named " << setUp;
     return {};
+}
+
+// Whether two texts are the same. A failure shows the first line that differs, as each text has
+// it, instead of two texts of thousands of lines.
+::testing::AssertionResult TextsMatch(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+    // The texts are the same before `at`, so the line starts at the same place in both. In the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = actual.substr(0, at).rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell apart two texts of which one only ends earlier.
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << ", in line " << line
+           << "\n  actual, " << actual.size() << " bytes: " << lineOf(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << lineOf(expected);
+}
+
+// Whether two cases are equal. A failure names the members that differ, in the order DesignCase
+// declares them.
+::testing::AssertionResult CasesMatch(const DesignCase& actual, const DesignCase& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, bool> members[] = {
+        {"sounding", actual.sounding == expected.sounding},
+        {"information", actual.information == expected.information},
+        {"millivolts", actual.millivolts == expected.millivolts},
+        {"pileShape", actual.pileShape == expected.pileShape},
+        {"pileSizeText", actual.pileSizeText == expected.pileSizeText},
+        {"pileSize", actual.pileSize == expected.pileSize},
+        {"analysisTop", actual.analysisTop == expected.analysisTop},
+        {"analysisTip", actual.analysisTip == expected.analysisTip},
+        {"manualLayers", actual.manualLayers == expected.manualLayers},
+        {"tipOption", actual.tipOption == expected.tipOption},
+        {"schmertmannBox", actual.schmertmannBox == expected.schmertmannBox},
+        {"designLoad", actual.designLoad == expected.designLoad},
+        {"corrections", actual.corrections == expected.corrections},
+        {"resistance", actual.resistance == expected.resistance},
+        {"cptu", actual.cptu == expected.cptu},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cases differ in:";
+    for (const auto& [name, same] : members) {
+        if (!same)
+            failure << " " << name;
+    }
+    return failure;
+}
+
+// Whether a design ran to its end. A failure gives the message the run stopped with.
+::testing::AssertionResult RunCompleted(const CaseOutcome& outcome)
+{
+    if (outcome.Completed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the design did not complete: "
+           << (outcome.run.message ? outcome.run.message->text : std::string("it left no message"));
 }
 
 } // namespace
@@ -95,15 +161,15 @@
             const std::string text = CaseToText(c.designCase);
             const CaseTextRead back = CaseFromText(text);
             ASSERT_TRUE(back.designCase.has_value()) << back.error;
-            EXPECT_TRUE(*back.designCase == c.designCase);
+            EXPECT_TRUE(CasesMatch(*back.designCase, c.designCase));
             // The text is written, read and written again. The second text must equal the first,
             // so nothing drifts across a round trip.
-            EXPECT_EQ(CaseToText(*back.designCase), text);
+            EXPECT_TRUE(TextsMatch(CaseToText(*back.designCase), text));
 
             // Designed from the text alone, in a fresh project.
             std::filesystem::remove(dat);
             const CaseOutcome outcome = Design(*back.designCase, DesignWrites{dat});
-            ASSERT_TRUE(outcome.Completed());
+            ASSERT_TRUE(RunCompleted(outcome));
             EXPECT_TRUE(outcome.run.exported);
             // The output file and the CSV are both compared with the recorded values through
             // Fnv1a, so any changed byte fails.
@@ -140,9 +206,10 @@
 
     const CaseOutcome a = Design(plain, DesignWrites{dir + "/plain.dat"});
     const CaseOutcome b = Design(corrected, DesignWrites{dir + "/corrected.dat"});
-    ASSERT_TRUE(a.Completed() && b.Completed());
+    ASSERT_TRUE(RunCompleted(a));
+    ASSERT_TRUE(RunCompleted(b));
     // Corrections must not reach the output file, so both designs write the same bytes.
-    EXPECT_EQ(ReadWholeFile(dir + "/plain.dat"), ReadWholeFile(dir + "/corrected.dat"));
+    EXPECT_TRUE(TextsMatch(ReadWholeFile(dir + "/corrected.dat"), ReadWholeFile(dir + "/plain.dat")));
 
     Project& byScreen = *a.project;
     // The correction state is set before the ranges are applied, as the screen does, so byScreen
@@ -249,7 +316,7 @@
     const std::string text = CaseToText(c);
     const CaseTextRead back = CaseFromText(text);
     ASSERT_TRUE(back.designCase.has_value()) << back.error;
-    EXPECT_TRUE(*back.designCase == c);
+    EXPECT_TRUE(CasesMatch(*back.designCase, c));
     EXPECT_TRUE(back.designCase->sounding == c.sounding);
     EXPECT_TRUE(back.designCase->information == c.information);
     EXPECT_TRUE(back.designCase->designLoad == c.designLoad);
@@ -326,7 +393,7 @@
     // The C locale is restored before any assertion can end the test, so the tests that follow run
     // under it.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(german, text);
+    EXPECT_TRUE(TextsMatch(german, text));
     ASSERT_TRUE(back.designCase.has_value()) << back.error;
-    EXPECT_TRUE(*back.designCase == c);
-}
+    EXPECT_TRUE(CasesMatch(*back.designCase, c));
+}
